When the activity tab lists this computer's activity and there is none, the empty state is a dead end, although other people's activity may exist. It should offer a button that switches to everyone's activity. With everyone's activity already chosen, no button should show.

The pane builds its ContentUnavailableView with a title and a description and passes std::nullopt as the action. refreshNodes then shows that view whenever m_model->visibleNodes() is empty. Those rows are already filtered by the choice in the header, so an empty list has two meanings: there is no activity at all, or this computer has sent nothing up while other activity exists. Both cases look the same today, and in the second one the user has to work out that the picker is the cause.

ContentUnavailableView already accepts an optional action, so I pass one instead of laying another button over the table. Its label comes from VisibleActivities::title for allActivities, which gives the button the wording of that choice and needs no new text. The click calls setVisibleActivities on the model. The model announces another choice through nodesChanged, so the normal refresh fills the table and hands the new choice to the header; the picker probably follows from there, which is worth checking. Setting the picker directly would make the pane depend on the header's internals. Choosing through the model also sends the usage event, which is right for a deliberate choice.

The view takes its action only at construction, so the button always exists and refreshNodes decides whether it shows. Take two rows that were both downloaded, with myActivityOnly chosen: visibleNodes() is empty, and the present code shows only the explanation. With the change the button shows as well, and clicking it lists both rows. With allActivities and no rows, the empty state appears without a button, as there is nothing wider to switch to. If everyone's list turns out to be empty too, the click leaves the empty state in place and hides the button. Hiding it during its own click is safe, because nothing is deleted.

A test should pin down that the button is hidden under allActivities, is not hidden under myActivityOnly with no rows, and moves the model to allActivities when clicked. It should also check that the picker agrees afterwards. One effect for callers is that emptyState()->actionButton() is no longer null, so code that asks whether an action is on offer has to look at the button's visibility instead.

@@ -18,6 +18,7 @@
 #include "QuorvantixDI/SimpleResolver.h"
 
 #include <QGridLayout>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 namespace Lumora {
@@ -38,7 +39,14 @@
       m_table(new ActivitiesTable(container, this)),
       m_empty(new ContentUnavailableView(LumoraResources::mountainsTreesSun().image(), kEmptyImageMaxWidth,
                                          m_texts.unavailableContentNoActivityTitle(),
-                                         m_texts.unavailableContentNoActivityDescription(), std::nullopt, this))
+                                         m_texts.unavailableContentNoActivityDescription(),
+                                         // Goes through the model, like a choice in the header.
+                                         ContentUnavailableView::Action{
+                                             VisibleActivities(VisibleActivities::allActivities).title(m_texts),
+                                             [this] {
+                                                 m_model->setVisibleActivities(VisibleActivities::allActivities);
+                                             }},
+                                         this))
 {
     setObjectName(QStringLiteral("ActivitiesView"));
     m_empty->setObjectName(QStringLiteral("QXContentUnavailableView"));
@@ -76,6 +84,10 @@
     m_table->setContexts(std::move(visible));
     m_table->setVisible(m_hasAnyActivity);
     m_empty->setVisible(!m_hasAnyActivity);
+    // The empty state takes its action only when it is built, so the button is always there and is
+    // hidden when everyone's activity is already chosen: there is no wider choice to offer then.
+    const bool canWiden = m_model->visibleActivities() == VisibleActivities::myActivityOnly;
+    m_empty->actionButton()->setVisible(canWiden);
     // Must come after m_hasAnyActivity is set, because the header's title depends on it. When a
     // list goes from no rows to three, an earlier call would leave the no-activity title standing
     // until the next state change.
